GetFileList does the same work on every call, although the files the plug-in reports are fixed at build time. Each call walks the hash set PluginFiles to add up the size. A call that succeeds then clears the caller's buffer and walks the set again to copy the paths. A host that asks for the size first and the text second pays for the sizing walk twice. Make answering the host cheap, with no per-call walk of the set. The text, the sizes, the result codes and the order of the argument checks must stay as they are.

GetFileList answers a question whose answer never changes. The constructor builds each path from kPluginFolder and an entry of kPluginFileNames, both compile-time constants, and inserts it into PluginFiles. Every call then derives the same block of text from that set. The first loop adds up the lengths, and the second copies the characters, after a memset that supplies the zeros between and after the paths.

The contract invites two calls per question, because a caller may pass null with a size of 0 to learn the size needed. The sizing call walks the set once. The filling call walks it twice and writes most of the buffer twice, first with zeros and then with characters. For one file this is not much work, but it means following hash nodes and strings on the heap for something the compiler already knows, and it grows with each file listed.

The cheapest answer is to hold the list in exactly the form the host receives. A single wide literal, kPluginFileList, can do that: each path ends with an explicit zero, and the zero that the compiler appends to the literal closes the list. The size becomes std::size of the array and the filling becomes one memcpy. I could instead keep the set as the source and only drop the memset, by copying each string together with its terminator, but both walks would remain. Caching the finished text in the object would need a new member and would still build at run time what can be a constant.

Take a call with a null buffer and *size equal to 0. Today needed starts at 1, the loop adds 32 + 1 for the path \TrellanPlugin\TrellanPlugin.dll, and the caller gets 34 with ZORV_E_BUFFER_TOO_SMALL. With the literal, the array has 32 characters, one written zero and one appended zero, so needed is again 34 and the same comparison gives the same code, without touching the heap.

Now take a buffer of 34 units with *size equal to 34. Today memset clears 68 bytes, memcpy writes the 64 bytes of characters over them, and *size is set to 34. With the literal, one memcpy writes the same 68 bytes, including both zeros, and *size is 34 again. A larger buffer behaves alike in both versions: only the first 34 units are written. The order of the checks also stays, so a null buffer with a sufficient size still gives E_INVALIDARG, and a buffer that is too small is left untouched.

PluginFiles is a member that the class declares, so I keep it filled, but from the same literal, so that the set and the reported list cannot drift apart. The constructor steps from path to path with std::wcslen until it meets the closing zero. That also removes the zeroed buffer of 260 units and the wsprintfW call for each file. Whether other code of the class reads the set still has to be checked; if none does, the member can go later.

The literal has one trap: someone who adds a file may forget its explicit zero. The last path would then have only the appended zero, the list would lack its closing one, and the constructor's loop would run past the end of the array. A static_assert that the second-to-last unit is zero turns that mistake into a build error. The set also dropped paths that differ only in case and gave no defined order, whereas the literal is reported as written. With one path neither point changes the result, and a fixed order is the better property if more files come.

A test should pin the whole exchange: size 0 with null gives 34 and ZORV_E_BUFFER_TOO_SMALL, size 33 gives the same and leaves the buffer alone, and size 34 gives S_OK with the path followed by two zeros. A larger buffer filled with a marker value beforehand should keep the marker from unit 34 onwards, which shows that the copy stops where the list does.

@@ -11,6 +11,8 @@
 #include <process.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "Service/ServiceSDK/TrellanPlugin/RegKey.h"
@@ -28,8 +30,11 @@
 constexpr GUID kSecondaryId = {0xEA96AA9C, 0x93AD, 0x4BB9, {0xA5, 0x39, 0x41, 0xD6, 0x2F, 0x18, 0xED, 0xB7}};
 constexpr zorv::PluginVersion kVersion = {TRELLAN_VERSION_MAJOR, TRELLAN_VERSION_MINOR, TRELLAN_VERSION_PATCH,
                                      TRELLAN_VERSION_TWEAK};
-constexpr const wchar_t* kPluginFolder = L"\\TrellanPlugin\\";
-constexpr const wchar_t* kPluginFileNames[] = {L"TrellanPlugin.dll"};
+// The files that the plug-in lists to the host, in the very form that GetFileList hands out: each
+// path is ended by a zero written here, and the zero that the compiler appends closes the list.
+constexpr wchar_t kPluginFileList[] = L"\\TrellanPlugin\\TrellanPlugin.dll\0";
+static_assert(std::size(kPluginFileList) > 2 && kPluginFileList[std::size(kPluginFileList) - 2] == L'\0',
+              "the last path needs its own zero before the one that closes the list");
 
 // 100-nanosecond units from 1601-01-01 to 1970-01-01, in seconds.
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
@@ -50,11 +55,9 @@
                            hostType),
       PluginFiles(MakePluginFileSet()),
       clock_(clock) {
-    for (const wchar_t* name : kPluginFileNames) {
-        wchar_t path[260] = {};
-        wsprintfW(path, L"%s%s", kPluginFolder, name);
+    // Filled from the list that GetFileList copies, so that the two always agree.
+    for (const wchar_t* path = kPluginFileList; *path != L'\0'; path += std::wcslen(path) + 1)
         PluginFiles.insert(path);
-    }
     RegisterCommand(L"GetUpdateInfo", &TrellanPlugin::GetUpdateInfo);
     RegisterCommand(L"DoUpdateCheck", &TrellanPlugin::DoUpdateCheck);
     RegisterCommand(L"LaunchUpdater", &TrellanPlugin::LaunchUpdater);
@@ -98,14 +101,12 @@
     return S_OK;
 }
 
-// The list is the names one after another, each ended by a zero, with one more zero closing the
-// list. Sizes count wchar_t units, not bytes: for the single 32-unit path, needed is 1 + 32 + 1 =
-// 34.
+// The list is the paths one after another, each ended by a zero, with one more zero closing the
+// list. It is fixed when the plug-in is built, so a call only compares sizes and copies. Sizes
+// count wchar_t units, not bytes: for the single 32-unit path, needed is 32 + 1 + 1 = 34.
 HRESULT TrellanPlugin::GetFileList(wchar_t* buffer, std::uint64_t* size) {
     if (size == nullptr) return E_POINTER;
-    std::uint64_t needed = 1;
-    for (const std::wstring& file : PluginFiles)
-        if (!file.empty()) needed += file.size() + 1;
+    constexpr std::uint64_t needed = std::size(kPluginFileList);
     // Tested before the buffer is, so a caller may pass null with a size of 0 to learn the size
     // needed.
     if (needed > *size) {
@@ -113,14 +114,8 @@
         return zorv::ZORV_E_BUFFER_TOO_SMALL;
     }
     if (buffer == nullptr) return E_INVALIDARG;
-    // Supplies the terminating zeros, since the copies below carry only the characters.
-    std::memset(buffer, 0, needed * sizeof(wchar_t));
-    wchar_t* next = buffer;
-    for (const std::wstring& file : PluginFiles) {
-        if (file.empty()) continue;
-        std::memcpy(next, file.c_str(), file.size() * sizeof(wchar_t));
-        next += file.size() + 1;
-    }
+    // Carries the terminating zeros along with the characters.
+    std::memcpy(buffer, kPluginFileList, sizeof(kPluginFileList));
     *size = needed;
     return S_OK;
 }
